A camera frame reaches the handler record in two steps: first its count and event, then its address. A session can therefore stop waiting and read its results while the last frame's address is still missing, and frames that arrive on two threads can have their addresses in a different order from their events. Session comparisons need the two to correspond. A frame should enter the record as a whole. The wait for events should also end as soon as the awaited calls are in. If it times out, the failure should name the kinds that fell short, with received and wanted counts.

The handlers run on whatever threads the runtime chooses, and they write into one shared `Received` object behind a mutex. For most of them this is sound: `Record` raises a counter and pushes the event text under a single lock, so anyone who sees the new count also finds the event. `OnFrame` breaks that pattern. It calls `Record`, which locks and unlocks, and then locks again to push the frame pointer into `frame_addresses`. Between the two locks the frame is counted and its event is listed, but its address does not exist yet.

`AwaitEvents` looks at exactly the counter that is raised in the first step. Suppose the script asks for 3 camera frames and the third `OnFrame` has just returned from `Record`. `r.frames` is 3, so the camera condition holds, and if the other kinds are satisfied the wait returns. If `seen()` then takes the mutex before the handler does, it copies three frame events and only two addresses. Probably the slot calls in `Shutdown` and a script's `settle` step usually hide this, but nothing in the record itself rules it out.

Order is the second symptom. The runtime contract lets handlers be called on several threads at once. Take frame A at 0x1000 and frame B at 0x2000, delivered on two threads. A records its event, B records its event, then B gets the mutex first for its address, followed by A. The events read A, B while the addresses read 0x2000, 0x1000. Anyone who pairs the n-th frame event with the n-th address gets the wrong pair, although neither thread did anything unusual.

There is a third variant at the start of a session. The `LibrarySide` constructor empties the record under the lock. If a late `OnFrame` from an earlier session is between its two halves at that moment, its event is wiped and its address then lands in the fresh record. The new session starts with an address that belongs to no event. A late call that arrives entirely after the clearing still enters the record. I cannot tell such a call apart here, but at least its event and address arrive together.

This matters because the transparency test builds its session from `library.seen()` and from the address that the runtime's `echoFrameAddress` reports, so the addresses are evidence and not decoration. A comparison that occasionally lacks its last address would look like a fault in the library under inspection.

The narrow fix is to push the address before calling `Record`. That closes the missing-address case, because the count would then go up last, but it still uses two critical sections, so the order of addresses and events can still differ between threads. Making the mutex recursive and holding it across the call to `Record` would work, but it keeps the locking rule spread over every function that touches the struct. I prefer to make one critical section the only way in.

So `Received` becomes a class with private members, and each operation on it takes the mutex once: `Clear`, `Add`, `Await` and `CopyTo`. `Add` raises the count, pushes the event and, when the kind is `kFrame`, pushes the address, all in the same scope. A null frame still has a null address recorded, as it does today, because the decision rests on the kind and not on the pointer. In the example above, A's event and address now go in before anything of B's, or the other way round, so the two lists agree in both cases.

The five counters turn into an array indexed by an `EventKind` enum. The pointer to member served `Record` well enough, but waiting and reporting both need to go over the kinds, and an array lets them do so with a loop where there are now hand-written conditions. The event texts are still built in the handlers, with the same words and the same fields in the same order. They have to stay as they are, since the point of the record is to compare sessions string by string.

The wait itself polls: it locks, checks, unlocks and sleeps for 5 ms. With the record owning its lock, a condition variable fits naturally. `Add` notifies after it has released the mutex, and `Await` sleeps until the predicate holds or the deadline passes. The wait then ends when the last awaited call arrives, without up to 5 ms of extra delay. Notifying outside the lock is safe here because the `Received` object is never deleted, so a runtime thread cannot notify a condition variable that is gone.

The present loop checks the counts before it checks the time, so events that are there at the deadline still count. `wait_until` with a predicate keeps that property: on a timeout it evaluates the predicate once more under the lock. The counts that `Await` returns are copied while the lock is still held, so the verdict and any message come from the same state. The limit stays at 30 seconds, measured on the steady clock.

The conditions about null slots must carry over exactly. Today a kind whose slots are null is skipped by a boolean. In the new form the `wanted` array starts at zero and a kind gets its number from the script only when its slots are filled: brightness still needs both the registration and `setGlassBrightness`, and frames need both the registration and `startCameraPreview`. A wanted value of 0 is always reached, so an unfilled slot asks for nothing, and rotation is simply never given a number.

The failure message improves at little cost. Suppose the script wants 1 USB, 1 brightness, 3 sensor and 3 camera events, and the runtime delivers 1, 0, 412 and 37. The present message ends in "usb 1, brightness 0, sensor 412, frames 37", and the reader has to look up the script, and work out which kinds were awaited at all, to see what went wrong. The new one reads "the runtime's events did not come: brightness 0 of 1". The counts of kinds that were satisfied or not awaited no longer appear. I accept that, because they do not explain the failure.

The other users of the record follow from the class. The constructor calls `Clear`, and `seen()` fills its result through `CopyTo`, which copies the events and the addresses under one lock, so the pair it returns is consistent. `answers_` is not part of the shared record and stays a plain copy. The includes change with the code: `<array>` and `<condition_variable>` come in, while `<thread>` served the sleep between polls and goes.

The property worth pinning down in a test is that the number of entries in `frame_addresses` equals the number of events that start with "frame ", also when two threads deliver frames at once, and that each address stands at the position of its own frame event. A fake runtime that sends frames with distinct sizes from two threads would show both. A second case, with a script that asks for nothing, should return from the wait at once. The session's public interface does not change, so existing calls to `Start`, `Play` and `seen` need no adjustment.

@@ -13,12 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "inspector/test_clock.h"
 
@@ -73,60 +74,94 @@
   return Hex(&value, sizeof(value));
 }
 
-// What the handlers received, shared with the runtime's threads.
-struct Received {
-  // Guards every other member; handlers on runtime threads write them while AwaitEvents and seen
-  // read them.
-  std::mutex mutex;
-  std::vector<std::string> events;
-  std::vector<const void*> frame_addresses;
-  int usb = 0, brightness = 0, sensor = 0, rotation = 0, frames = 0;
+// The kinds of handler call, each counted on its own, and the names a failure gives them.
+enum EventKind { kUsb, kBrightness, kSensor, kRotation, kFrame, kEventKindCount };
+constexpr const char* kEventNames[kEventKindCount] = {"usb", "brightness", "sensor", "rotation",
+                                                      "frame"};
+
+// What the handlers received, shared with the runtime's threads. Each member function takes the
+// mutex once for all it reads or writes, so a handler call is in the record whole or not at all.
+class Received {
+ public:
+  using Counts = std::array<int, kEventKindCount>;
+
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    counts_.fill(0);
+    events_.clear();
+    frame_addresses_.clear();
+  }
+
+  // For a frame the address is kept too, null included, at the same place among the addresses as
+  // the event has among the frame events.
+  void Add(EventKind kind, std::string event, const void* frame = nullptr) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++counts_[kind];
+      events_.push_back(std::move(event));
+      if (kind == kFrame) frame_addresses_.push_back(frame);
+    }
+    arrived_.notify_all();
+  }
+
+  // Waits until no count is below the wanted one, or until the deadline, and returns the counts
+  // as they are then.
+  Counts Await(const Counts& wanted, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_until(lock, deadline, [&] {
+      for (size_t kind = 0; kind < wanted.size(); ++kind) {
+        if (counts_[kind] < wanted[kind]) return false;
+      }
+      return true;
+    });
+    return counts_;
+  }
+
+  void CopyTo(Seen* seen) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    seen->events = events_;
+    seen->frame_addresses = frame_addresses_;
+  }
+
+ private:
+  std::mutex mutex_;  // guards the counts, the events and the addresses
+  std::condition_variable arrived_;
+  Counts counts_{};
+  std::vector<std::string> events_;
+  std::vector<const void*> frame_addresses_;
 };
 Received& Handlers() {
   static auto* received = new Received();  // runtime threads may outlive a test
   return *received;
 }
 
-// The counter and its event change under one lock, so whoever sees the count raised also finds the
-// event. The counter is passed as a pointer to member, which lets one function serve all five
-// handlers.
-void Record(int Received::*counter, std::string event) {
-  Received& r = Handlers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  ++(r.*counter);
-  r.events.push_back(std::move(event));
-}
-
 // Notes the pointer's own value and never reads through it, so any word will do, null included.
 std::string Word(const void* word) { return Bits(reinterpret_cast<uintptr_t>(word)); }
 
 void OnUsb(int32_t status, void* user) {
-  Record(&Received::usb, "usb " + std::to_string(status) + " " + Word(user));
+  Handlers().Add(kUsb, "usb " + std::to_string(status) + " " + Word(user));
 }
 void OnBrightness(int32_t brightness, void* user) {
-  Record(&Received::brightness, "brightness " + std::to_string(brightness) + " " + Word(user));
+  Handlers().Add(kBrightness, "brightness " + std::to_string(brightness) + " " + Word(user));
 }
 void OnSensor(void* a, void* b, void* c, void* d, void* user) {
-  Record(&Received::sensor,
-         "sensor " + Word(a) + " " + Word(b) + " " + Word(c) + " " + Word(d) + " " + Word(user));
+  Handlers().Add(kSensor, "sensor " + Word(a) + " " + Word(b) + " " + Word(c) + " " + Word(d) +
+                              " " + Word(user));
 }
 void OnRotation(void* a, void* b, void* c, void* user) {
-  Record(&Received::rotation,
-         "rotation " + Word(a) + " " + Word(b) + " " + Word(c) + " " + Word(user));
+  Handlers().Add(kRotation,
+                 "rotation " + Word(a) + " " + Word(b) + " " + Word(c) + " " + Word(user));
 }
 void OnFrame(uint8_t* frame, uint32_t size, uint16_t width, uint16_t height, int64_t value,
              void* user) {
   // The bytes are read here, during the call, and only the digest is kept, so nothing needs the
   // frame after the handler returns. A null frame is noted with digest 0.
   const uint64_t digest = frame != nullptr ? Digest(frame, size) : 0;
-  Record(&Received::frames, "frame " + std::to_string(size) + " " + std::to_string(width) + "x" +
-                                std::to_string(height) + " " + Bits(value) + " " + Bits(digest) +
-                                " " + Word(user));
-  // Record has released the mutex by now. It is not recursive, so holding it across the call to
-  // Record would deadlock.
-  Received& r = Handlers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.frame_addresses.push_back(frame);
+  Handlers().Add(kFrame,
+                 "frame " + std::to_string(size) + " " + std::to_string(width) + "x" +
+                     std::to_string(height) + " " + Bits(value) + " " + Bits(digest) + " " +
+                     Word(user),
+                 frame);
 }
 
 RuntimePose Identity() { return RuntimePose{{0, 0, 0, 1}, {0, 0, 0}}; }
@@ -175,11 +210,7 @@
       java_env_(KeptForTheProcess<JavaEnvInfo>()) {
   // The record outlives each session, so counts left from an earlier one would satisfy AwaitEvents
   // at once.
-  Received& r = Handlers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  r.events.clear();
-  r.frame_addresses.clear();
-  r.usb = r.brightness = r.sensor = r.rotation = r.frames = 0;
+  Handlers().Clear();
 }
 
 LibrarySide::~LibrarySide() = default;
@@ -386,31 +417,25 @@
 // event whose slots are null is not waited for, and rotation calls are never waited for.
 void LibrarySide::AwaitEvents(const Script& script) {
   RuntimeApi& t = *table_;
-  const bool usb = t.setOnUsbStatusUpdate != nullptr;
-  const bool brightness = t.setOnGlassBrightUpdate != nullptr && t.setGlassBrightness != nullptr;
-  const bool sensor = t.setOnSensorUpdate != nullptr;
-  const bool camera = t.setOnCameraDataUpdate != nullptr && t.startCameraPreview != nullptr;
+  // A kind left at 0 asks for nothing.
+  Received::Counts wanted{};
+  if (t.setOnUsbStatusUpdate != nullptr) wanted[kUsb] = script.usb_events;
+  if (t.setOnGlassBrightUpdate != nullptr && t.setGlassBrightness != nullptr) {
+    wanted[kBrightness] = script.brightness_events;
+  }
+  if (t.setOnSensorUpdate != nullptr) wanted[kSensor] = script.sensor_events;
+  if (t.setOnCameraDataUpdate != nullptr && t.startCameraPreview != nullptr) {
+    wanted[kFrame] = script.camera_frames;
+  }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  for (;;) {
-    {
-      // The lock ends with this block, before the sleep, so handlers can record in between. Counts
-      // are checked before the deadline, so events that arrive late but are there still pass.
-      Received& r = Handlers();
-      std::lock_guard<std::mutex> lock(r.mutex);
-      if ((!usb || r.usb >= script.usb_events) &&
-          (!brightness || r.brightness >= script.brightness_events) &&
-          (!sensor || r.sensor >= script.sensor_events) &&
-          (!camera || r.frames >= script.camera_frames)) {
-        return;
-      }
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the runtime's events did not come: usb " << r.usb << ", brightness "
-                      << r.brightness << ", sensor " << r.sensor << ", frames " << r.frames;
-        return;
-      }
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  const Received::Counts counts = Handlers().Await(wanted, deadline);
+  std::string missing;
+  for (size_t kind = 0; kind < counts.size(); ++kind) {
+    if (counts[kind] >= wanted[kind]) continue;
+    missing += std::string(missing.empty() ? "" : ", ") + kEventNames[kind] + " " +
+               std::to_string(counts[kind]) + " of " + std::to_string(wanted[kind]);
+  }
+  if (!missing.empty()) ADD_FAILURE() << "the runtime's events did not come: " << missing;
 }
 
 // The USB and camera handlers are not cleared here, so calls to them can still arrive afterwards;
@@ -429,10 +454,7 @@
 Seen LibrarySide::seen() const {
   Seen seen;
   seen.answers = answers_;
-  Received& r = Handlers();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  seen.events = r.events;
-  seen.frame_addresses = r.frame_addresses;
+  Handlers().CopyTo(&seen);
   return seen;
 }
 
